The PNG writer spells its format in bare numbers. The chunk offsets in write_chunk repeat 4 and 8 while the file size relies on a separate 12, the IHDR fields are indexed 0 to 12 beside a separate 13, and a row's filter type byte is an unexplained 1. A reader has to recompute these sums to see that they agree. Please make the chunk layout, the IHDR fields and the type byte readable by name, with sizes that follow from their parts, and set out the layout clearly in the opening comment. The files produced must stay byte for byte the same.

This is a readability change and not a repair. The present arithmetic is right, but the same facts about the format are stated in several places as unrelated literals. The reader has to add them up to be convinced that the buffer png_file allocates is the buffer write_chunk fills.

The clearest case is the chunk frame. kChunkFrame is the literal 12 with the comment "length, type and CRC", and the file vector is sized with it. write_chunk does not use it: it steps over the length with at + 4, copies 4 letters, places the CRC at typed + 4 + data.size() and returns typed + 8 + data.size(). That 8 is the type plus the CRC, two different fields that happen to have the same width, and nothing at that line says so.

I want one constant for each of the three parts, with kChunkFrame as their sum. write_chunk then steps by the same constants that the allocation is built from, so the two cannot drift apart without the cause being visible. I also give the length of type and data together a local name, typed_bytes, because it is used three times: as the range of the CRC, as the position of the CRC, and in the returned end.

The IHDR data has the same weakness. Its size is the literal 13, and the fields are written at header, header + 4 and header[8] to header[12], with a trailing comment explaining each one-byte value. The index and the value are both bare, so a line such as header[9] = 2 means nothing without its comment. I name the offset of each field, each derived from the one before, and kHeaderBytes becomes one past the interlace field. The array is then as long as its fields by construction.

The values get names too: 8 bits, truecolour, zlib deflate, adaptive filters and no interlace. Three of these are 0, which is exactly where a name helps, since the three zeros stand for three different choices. The trailing comments in png_file have no more work to do, because what they said moves to the constants.

I considered a struct for the IHDR data and decided against it. Two 32-bit integers followed by five bytes come to 13 bytes of content, but on the usual platforms such a struct is padded to 16, and its integers would still need to be converted to big-endian. A byte array with named offsets keeps put_big_endian_u32 as the way integers are written and needs no packing attribute. An enum of offsets would also work, but the file already uses constexpr std::size_t for its sizes, so I stay with that.

The third literal is the 1 in image_data_bytes, which is the filter's type byte in front of each row. It has a hidden partner: when the handed-over memory is too small, the PageMemory overload of encode_png recovers the pixels' length as bytes - height, which is correct only because that prefix is one byte a row. Naming the prefix and using the name in both places shows that the subtraction undoes the addition. Multiplying height by a std::size_t constant also keeps that product in std::size_t.

The sum that sizes the file is a single expression in which the last kChunkFrame is the IEND chunk, a fact the reader has to work out. I split it into three named sizes, one for each kind of chunk, and add them to the signature. The number of IDAT chunks is still computed just above, with its minimum of one, and I leave that alone.

The opening comment carries the same information in two long sentences, with lengths, letters and limits run together. Setting it out as two short tables, one of the parts of a chunk and one of the kinds this picture uses, lets a reader compare it directly with the constants. The statement that integers are big-endian stays, as does the limit of 2^31 - 1 bytes, which now stands beside the data part it applies to.

Some values show that the results hold. For an empty IEND chunk, write_chunk today puts the CRC at at + 8 and returns at + 12. With the named parts, typed is at + 4, typed_bytes is 4, the CRC goes to at + 8, and the return value is again at + 12. For a stream of 20 bytes, the file today takes 8 + 25 + 12 + 20 + 12, which is 77 bytes. The named sizes give 25 for IHDR, 32 for IDAT and 12 for IEND, and with the signature that is 77 as well.

For a picture 2 pixels wide and 3 high, the image data is 3 * (1 + 6), or 21 bytes, under both forms. The fallback copy then passes 21 - 3 = 18 bytes of pixels, which is 3 rows of 2 three-byte pixels. The derived header offsets come to 0, 4, 8, 9, 10, 11 and 12, with a size of 13, so each field is written exactly where it is now. The compiler folds all of this, so I expect no cost at run time.

Signatures stay as they are, and the new names live in the unnamed namespace, so no caller has anything to adapt to. The existing tests already pin what matters here: one requires write_chunk on an empty IEND chunk to end 12 bytes past its start, another checks the end of a tEXt chunk, and others compare whole encoded files, including one whose memory is too small. I would add no test for the constants themselves, because a test that restates 4 + 4 + 4 only copies the definition. The guarantee worth keeping is that encoded files are identical, and those comparisons cover it.

@@ -1,8 +1,13 @@
-// A PNG file is the eight-byte signature and a list of chunks; each chunk is
-// its data's length, four type letters, the data and the CRC-32 of type and
-// data, all integers big-endian. This picture needs three kinds: IHDR (the
-// size and the pixel format), IDAT (the image data, one zlib stream cut into
-// chunks of at most 2^31 - 1 bytes) and IEND (the end, empty).
+// A PNG file is the eight-byte signature and a list of chunks. The parts of a
+// chunk, in order, with all integers big-endian:
+//   length  4 bytes, counts the data alone
+//   type    4 letters
+//   data    as many bytes as the length says, at most 2^31 - 1
+//   CRC     4 bytes, the CRC-32 of type and data
+// This picture needs three kinds of chunk:
+//   IHDR  the size and the pixel format, 13 bytes
+//   IDAT  the image data, one zlib stream cut into as many chunks as it needs
+//   IEND  the end, empty
 //
 // The image data is each row behind its filter's type byte, filtered by
 // png_filter and compressed into one zlib stream by zlib_stream. When the
@@ -33,12 +38,37 @@
 
 constexpr std::uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 constexpr std::size_t kMaxChunkData = 0x7fffffff;  // bytes, the format's limit
-constexpr std::size_t kChunkFrame = 12;            // length, type and CRC
-constexpr std::size_t kHeaderBytes = 13;           // the IHDR chunk's data
+
+// The parts of a chunk around its data, in bytes and in the order written.
+constexpr std::size_t kChunkLengthBytes = 4;  // the data's length
+constexpr std::size_t kChunkTypeBytes = 4;    // the type's letters; the data follows
+constexpr std::size_t kChunkCrcBytes = 4;     // the CRC-32 of type and data
+constexpr std::size_t kChunkFrame = kChunkLengthBytes + kChunkTypeBytes + kChunkCrcBytes;
+
+// Where each field of the IHDR chunk's data starts, and the size of that data.
+constexpr std::size_t kWidthAt = 0;
+constexpr std::size_t kHeightAt = kWidthAt + 4;
+constexpr std::size_t kBitDepthAt = kHeightAt + 4;
+constexpr std::size_t kColourTypeAt = kBitDepthAt + 1;
+constexpr std::size_t kCompressionAt = kColourTypeAt + 1;
+constexpr std::size_t kFilterMethodAt = kCompressionAt + 1;
+constexpr std::size_t kInterlaceAt = kFilterMethodAt + 1;
+constexpr std::size_t kHeaderBytes = kInterlaceAt + 1;
+
+// What the one-byte fields of IHDR hold for this picture.
+constexpr std::uint8_t kEightBits = 8;        // bits per sample
+constexpr std::uint8_t kTruecolour = 2;       // colour type: red, green, blue
+constexpr std::uint8_t kZlibDeflate = 0;      // compression method
+constexpr std::uint8_t kAdaptiveFilters = 0;  // filter method: the five adaptive filters
+constexpr std::uint8_t kNoInterlace = 0;      // interlace method
+
+// The image data has the type byte of its filter in front of each row.
+constexpr std::size_t kFilterTypeBytes = 1;
 
 // The size of the image data of a picture: a type byte and the pixels a row.
 std::size_t image_data_bytes(std::uint32_t width, std::uint32_t height) {
-  return std::size_t{height} * (1 + std::size_t{width} * kBytesPerPixel);
+  const std::size_t row_bytes = kFilterTypeBytes + std::size_t{width} * kBytesPerPixel;
+  return std::size_t{height} * row_bytes;
 }
 
 // encode_png in a workspace of at least image_data_bytes that starts with
@@ -67,32 +97,35 @@
 std::uint8_t* write_chunk(std::uint8_t* at, const char (&type)[5],
                           std::span<const std::uint8_t> data) {
   put_big_endian_u32(at, static_cast<std::uint32_t>(data.size()));
-  std::uint8_t* const typed = at + 4;
-  std::memcpy(typed, type, 4);
-  if (!data.empty()) std::memcpy(typed + 4, data.data(), data.size());
-  const std::uint32_t crc = crc32_of({typed, 4 + data.size()});
-  put_big_endian_u32(typed + 4 + data.size(), crc);
-  return typed + 8 + data.size();
+  std::uint8_t* const typed = at + kChunkLengthBytes;
+  std::memcpy(typed, type, kChunkTypeBytes);
+  if (!data.empty()) std::memcpy(typed + kChunkTypeBytes, data.data(), data.size());
+  const std::size_t typed_bytes = kChunkTypeBytes + data.size();  // what the CRC covers
+  const std::uint32_t crc = crc32_of({typed, typed_bytes});
+  put_big_endian_u32(typed + typed_bytes, crc);
+  return typed + typed_bytes + kChunkCrcBytes;
 }
 
 std::vector<std::uint8_t> png_file(std::span<const std::uint8_t> zlib_stream, std::uint32_t width,
                                    std::uint32_t height) {
   const std::size_t idat_chunks =
       std::max<std::size_t>(1, (zlib_stream.size() + kMaxChunkData - 1) / kMaxChunkData);
-  std::vector<std::uint8_t> file(sizeof kSignature + (kChunkFrame + kHeaderBytes) +
-                                 idat_chunks * kChunkFrame + zlib_stream.size() + kChunkFrame);
+  const std::size_t ihdr_bytes = kChunkFrame + kHeaderBytes;
+  const std::size_t idat_bytes = idat_chunks * kChunkFrame + zlib_stream.size();
+  const std::size_t iend_bytes = kChunkFrame;  // no data
+  std::vector<std::uint8_t> file(sizeof kSignature + ihdr_bytes + idat_bytes + iend_bytes);
   std::uint8_t* out = file.data();
   std::memcpy(out, kSignature, sizeof kSignature);
   out += sizeof kSignature;
 
   std::uint8_t header[kHeaderBytes];
-  put_big_endian_u32(header, width);
-  put_big_endian_u32(header + 4, height);
-  header[8] = 8;   // bits per sample
-  header[9] = 2;   // colour type: truecolour, red, green, blue
-  header[10] = 0;  // compression method: zlib deflate
-  header[11] = 0;  // filter method: the five adaptive filters
-  header[12] = 0;  // no interlace
+  put_big_endian_u32(header + kWidthAt, width);
+  put_big_endian_u32(header + kHeightAt, height);
+  header[kBitDepthAt] = kEightBits;
+  header[kColourTypeAt] = kTruecolour;
+  header[kCompressionAt] = kZlibDeflate;
+  header[kFilterMethodAt] = kAdaptiveFilters;
+  header[kInterlaceAt] = kNoInterlace;
   out = write_chunk(out, "IHDR", header);
   std::size_t at = 0;
   do {
@@ -115,7 +148,7 @@
 std::vector<std::uint8_t> encode_png(PageMemory pixels, std::uint32_t width, std::uint32_t height) {
   const std::size_t bytes = image_data_bytes(width, height);
   if (pixels.capacity() < bytes) {
-    return encode_png({pixels.data(), bytes - height}, width, height);
+    return encode_png({pixels.data(), bytes - height * kFilterTypeBytes}, width, height);
   }
   return encode_in_workspace({pixels.data(), pixels.capacity()}, width, height);
 }
